The tests for updating a credit card or a loan under an unknown id check only that the list still holds one record. An update that overwrote that record would pass. Pin down that such an update leaves the other cards and loans exactly as they were. Cover the id of a deleted record too, which must not come back, because these are people's debt figures.

The card test says in its comment that an update with an unknown id "answers with the unchanged one-card list", but the assertion behind that sentence is only `->size()` compared with `1u`. The loan test makes the same size check. A count catches an update that inserts a record, but not one that writes to the wrong record. The next statement deletes the real record and expects an empty list, so damaged fields would go unnoticed there as well.

Suppose the update ignored its id and wrote to every row. The "ghost" call would turn the one card into "x" with 1 in each number, the size would still be 1, and the present check would pass. With two cards kept, Visa and Amex, and the whole list compared as JSON, the same fault gives two cards named "x" and the comparison fails. The correct answer is the text taken before the call, with Visa's balance of 100 and Amex's 1200.5 still in it.

A deleted id deserves its own case. It is unknown by the time of the update, but unlike "ghost" it once belonged to a record, and a page that still holds an old list could plausibly send it. The update must not bring the record back. I therefore add a third record, keep its id, delete it, and run the same update with both "ghost" and that id. Since the existing checks show that an unknown id neither fails nor adds a record, I expect the same for a deleted one, assuming deletion really removes the row.

I could strengthen the two existing assertions in place, but they run with a single record and sit at the end of tests about argument order. A separate test for cards and another for loans lets two records remain, so the tests also cover an update landing on a neighbour. It also leaves the existing size checks alone. Comparing the serialised list is better than picking out fields, because it covers the order and every member at once, and both existing tests already use `Json(...).dump()`. Before comparing, I check the names left after the deletion, so that the reference text cannot be an empty list that would match trivially. `namesOf` gives Visa then Amex for cards, by due days 15 and 28. For loans it gives Sofa then Car, because "bnpl" loans are listed before "standard" ones.

Each update's own answer is compared inside the loop, with the id printed on failure so that it is clear which case broke. After the loop, I read the list once more through `GetCreditCards` or `GetLoans`. The answer to an update is produced as part of the change, whereas this read confirms what was kept. The tests need no new include, and nothing in the program itself has to change.

@@ -50,6 +50,22 @@
     // An unknown id is not an error: the update answers with the unchanged one-card list.
     EXPECT_EQ(app.UpdateCreditCard("ghost", "x", 1, 1, 1, 1, 1, 1, 1, 1, 1)->size(), 1u);
     EXPECT_TRUE(app.DeleteCreditCard(id)->empty());
+}
+
+// Neither an id never given out nor that of a deleted card may touch the cards that remain, and
+// the deleted card stays gone.
+TEST_F(CardRecords, UpdatingAnUnknownOrDeletedIdLeavesTheOtherCardsAsTheyWere) {
+    EXPECT_TRUE(app.AddCreditCard("Visa", 5000, 100, 19.99, 25, 0, 15, 1, 0, 0));
+    EXPECT_TRUE(app.AddCreditCard("Amex", 8000, 1200.5, 21.9, 40, 95, 28, 3, 6, 1));
+    auto list = *app.AddCreditCard("Discover", 3000, 0, 0, 0, 0, 1, 20, 0, 0);
+    const std::string deleted = findByName(list, "Discover")->id;
+    list = *app.DeleteCreditCard(deleted);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Visa", "Amex"}));
+    const auto before = Json(list).dump();
+    for (const std::string& id : {std::string("ghost"), deleted}) {
+        EXPECT_EQ(Json(*app.UpdateCreditCard(id, "x", 1, 1, 1, 1, 1, 1, 1, 1, 1)).dump(), before) << id;
+    }
+    EXPECT_EQ(Json(*app.GetCreditCards()).dump(), before);
 }
 
 TEST_F(CardRecords, ExtremeValuesWithinTheLimitsAreStoredAsGiven) {
@@ -117,6 +133,21 @@
     EXPECT_TRUE(app.DeleteLoan(id)->empty());
 }
 
+// As for cards: the remaining loans keep every field, and the deleted loan stays gone.
+TEST_F(LoanRecords, UpdatingAnUnknownOrDeletedIdLeavesTheOtherLoansAsTheyWere) {
+    EXPECT_TRUE(app.AddLoan("Sofa", "bnpl", 75, 0, 25, 10, 4, 1, 25, "biweekly"));
+    EXPECT_TRUE(app.AddLoan("Car", "standard", 12000, 6.9, 320, 3, 0, 0, 0, "biweekly"));
+    auto list = *app.AddLoan("Mortgage", "standard", 250000, 5.5, 1400, 1, 0, 0, 0, "biweekly");
+    const std::string deleted = findByName(list, "Mortgage")->id;
+    list = *app.DeleteLoan(deleted);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Sofa", "Car"}));
+    const auto before = Json(list).dump();
+    for (const std::string& id : {std::string("ghost"), deleted}) {
+        EXPECT_EQ(Json(*app.UpdateLoan(id, "x", "bnpl", 1, 1, 1, 1, 1, 1, 1, "weekly")).dump(), before) << id;
+    }
+    EXPECT_EQ(Json(*app.GetLoans()).dump(), before);
+}
+
 TEST_F(LoanRecords, MarkingPaidCountsUpToTheTotalAndLowersTheBalanceByOnePayment) {
     const std::string id = (*app.AddLoan("Sofa", "bnpl", 75, 0, 25, 0, 4, 1, 25, "biweekly"))[0].id;
     const struct {
